The thread tests cover replacing a sleeping slot from outside in just one situation: a higher slot re-creates a lower one whose turn in that pass has already gone by. Other ways of giving up an unfinished execution go unchecked. Please cover a lower slot replacing sleeping higher ones, including one due to wake in that very pass, a slot created again before its entry has started or while a restart is waiting, repeated replacement of an execution suspended deep in its stack, and a reset with sleeping and waiting slots. A stale execution that came back would otherwise go unnoticed.

An execution in a slot normally ends by its own doing, through plat_thread_exit or plat_thread_restart. It can also be given up from outside, because plat_create_thread may name a slot that is still in use and plat_reset_threads frees every slot. Those outside paths are the risky ones. The abandoned execution has no say in the matter, and a leftover context or wake-up count could bring it back later.

The present check for this is RecreatingASleepingSlotDiscardsItsExecution. There slot 1 wakes in pass 3, after slot 0's turn, and re-creates slot 0. The expected log is "long start|||0|0|", so the new entry first runs in pass 4. That is a sound case, but it fixes one order only: the replacing slot is higher than the replaced one, and the old execution is nowhere near waking.

The opposite order deserves its own check. When a lower slot replaces a higher one, the scheduler still has to reach the higher slot in the same pass, so the new entry should run at once. LowerSlotStartingHigherRunsItInTheSamePass, going by its name, covers this for starting a higher slot. I want it pinned down for slots that hold a sleeping execution, where an old sleep count might wrongly delay the new entry.

The sharpest form of that order is a slot whose sleep runs out in the very pass in which it is replaced. If the scheduler acted on the old wake-up, the old code would resume instead of the new entry. I therefore use two sleeping slots in one test. Slot 2 runs sleeps_long and is far from waking, while slot 3 runs a small entry that sleeps for one pass and would log "old woke" if it ever resumed.

The values are easy to follow. In pass 1, slot 0 goes to sleep without logging, slot 2 logs "long start" and slot 3 logs "old start". In pass 2, slot 0 wakes, creates named_2 and named_3 in the two slots and exits, after which both new entries run in slot order. The expected string for three passes is "long start,old start|2,3|2,3|". A resumed slot 3 would put "old woke" in the second segment instead of "3".

A slot can also be replaced before its entry has run at all. Creating named_0 and then named_1 in slot 0 leaves only a pending execution to discard, with no suspended one. The later call should win, so two passes give "1|1|". If the first entry survived, the log would show "0" somewhere. This is the smallest case of the group, and it needs no new entry function.

A restart produces the same waiting state by another route. The present test shows that deep_restarter logs "deep start" in one pass and that "new entry" follows in the next. Between those two passes the slot holds an entry that has been requested but not started. Creating named_1 there should drop it, so the first pass gives "deep start|" and the next two give "1|1|". I also check that saved_context is non-zero before the replacement, because the header says it is so for a pending execution, and this proves that there really is something to drop.

Logs alone cannot show whether the stack is reused properly. If a replacement began below the abandoned frames instead of at the top of the stack, a shallow entry would still log the right things, and the fault would surface only after many replacements. So I want an entry that suspends itself deep in a recursion, and a test that replaces it often enough to run out of room if the frames pile up.

The numbers decide the number of rounds. A recursion from depth 200 has 201 frames, and with a 256-byte pad in each that is 51,456 bytes of pads. Ten rounds make 514,560 bytes, while THREAD_STACK_SIZE is 256 * 1024, or 262,144 bytes. Ten abandoned executions therefore cannot fit on one stack together. A static_assert states this relation in the test, so a larger stack size cannot quietly make the test pointless.

The deep entry should also show that the surviving execution is intact. On the way back, each frame compares its pad with its own depth and increments g_counter when they match. While the rounds go on, the counter must stay at 0, since each execution is replaced during its sleep. One further pass then resumes only the tenth, which must bring the counter to 201 and leave slot 1 free. An earlier execution coming back during the rounds would spoil the 0. Reading the pad uses std::atoi, so <cstdlib> has to be included next to <cstdio>.

I considered extending recurse_then_restart, which deep_restarter already calls with 200, so that it could sleep as well. Its purpose is a restart that does not return, whereas the new recursion must return through every frame. A shared function would need a mode argument and would make both tests harder to read. A separate small function is clearer, and the existing restart test stays exactly as it is.

The last path is plat_reset_threads, which the header describes as freeing every slot without running anything. The test puts wakes_next_pass in slot 0 and runs one pass, so that slot is due in the next pass. It then creates named_2 in slot 2 without running it and resets. The reset itself must log nothing, each slot must read THREAD_FREE, and two more passes must give "||". Without the reset, the first of those passes would give "old woke,2".

After that reset I also want to see a slot used again, because a freed slot that cannot be refilled is of little use. I call plat_init_thread_stacks before creating named_0 in slot 0, because I do not want to assume that the stacks outlive a reset; whether they do is for the implementation to decide. Two passes should then give "0|0|".

I keep the checks to what the header promises and what the log shows. I do not assert exact frames_left values for replaced slots, nor whether user words survive a replacement, since the header mentions clearing only for exit and plat_thread_clear_locals. One assumption remains: creating a slot from outside any thread, right after that slot has run, must not count as naming the running slot. That is very probably so, since plat_in_thread exists to tell the two situations apart. The existing expectations keep their values, and only test code is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
     recurse_then_restart(200);
 }
 
+// Suspends the execution with depth + 1 frames on the stack, each with its own 256-byte pad. On the
+// way back every frame whose pad still holds its own depth adds one to the counter, so a resume
+// from depth 200 counts 201, and an execution that is given up counts nothing.
+void recurse_then_sleep(int depth) {
+    char pad[256];
+    std::snprintf(pad, sizeof pad, "%d", depth);
+    if (depth == 0) plat_thread_sleep(1);
+    if (depth > 0) recurse_then_sleep(depth - 1);
+    if (std::atoi(pad) == depth) ++g_counter;
+}
+
+void sleeps_at_depth() {
+    recurse_then_sleep(200);
+    plat_thread_exit();
+}
+
 void restarts_forever() {
     ++g_counter;
     // The restart takes effect in the next pass, so the counter goes up by one per pass instead of
@@ -113,6 +130,22 @@
     // re-created.
     plat_thread_sleep(100);
     log("long woke");  // a re-created slot never gets here
+    plat_thread_exit();
+}
+
+void wakes_next_pass() {
+    log("old start");
+    plat_thread_sleep(1);
+    log("old woke");  // a slot replaced or reset before its next turn never gets here
+    plat_thread_exit();
+}
+
+// The sleep gives slots 2 and 3 a pass in which to start and go to sleep themselves. In the next
+// pass both are replaced before their turn comes.
+void replaces_slots_2_and_3() {
+    plat_thread_sleep(1);
+    plat_create_thread(2, named_2);
+    plat_create_thread(3, named_3);
     plat_thread_exit();
 }
 
@@ -191,10 +224,30 @@
     EXPECT_EQ(run(2), "3 start|0|");
 }
 
+// Slot 2 is far from waking, while slot 3 is due in the very pass in which slot 0 replaces both.
+// Either way the old execution is gone and the new entry runs in that same pass.
+TEST_F(ThreadsTest, LowerSlotReplacingSleepingHigherOnesRunsThemInTheSamePass) {
+    plat_create_thread(0, replaces_slots_2_and_3);
+    plat_create_thread(2, sleeps_long);
+    plat_create_thread(3, wakes_next_pass);
+    EXPECT_EQ(run(3), "long start,old start|2,3|2,3|");
+    EXPECT_EQ(g_thread_slots[0].state, THREAD_FREE);
+}
+
 TEST_F(ThreadsTest, RestartFromDeepRecursionStartsTheEntryNextPass) {
     plat_create_thread(1, deep_restarter);
     EXPECT_EQ(run(3), "deep start|new entry||");
     EXPECT_EQ(g_thread_slots[1].state, THREAD_FREE);
+}
+
+// The restart leaves its entry waiting for the next pass. Creating the slot again before that pass
+// drops the waiting entry, so "new entry" is never logged.
+TEST_F(ThreadsTest, RecreatingARestartedSlotDropsTheWaitingEntry) {
+    plat_create_thread(1, deep_restarter);
+    EXPECT_EQ(run(1), "deep start|");
+    EXPECT_NE(g_thread_slots[1].saved_context, 0u);
+    plat_create_thread(1, named_1);
+    EXPECT_EQ(run(2), "1|1|");
 }
 
 TEST_F(ThreadsTest, ExitClearsUserWordsAndKeepsPersistentWords) {
@@ -223,6 +276,47 @@
     // therefore first logs in pass 4, which leaves passes 2 and 3 empty.
     plat_create_thread(1, [] { plat_thread_sleep(2); recreates_slot0(); });
     EXPECT_EQ(run(5), "long start|||0|0|");
+}
+
+// The first entry has not started yet when the second one takes its slot.
+TEST_F(ThreadsTest, RecreatingAPendingSlotRunsOnlyTheLaterEntry) {
+    plat_create_thread(0, named_0);
+    plat_create_thread(0, named_1);
+    EXPECT_EQ(run(2), "1|1|");
+}
+
+// Every round suspends an execution with 201 frames on the stack, and the next round replaces it.
+// All the rounds together need more than one stack, so they fit only if each new execution starts
+// at the top of the stack again.
+TEST_F(ThreadsTest, RepeatedReplacementStartsFromAnEmptyStack) {
+    constexpr size_t rounds = 10;
+    static_assert(rounds * 201 * 256 > THREAD_STACK_SIZE);
+    for (size_t i = 0; i < rounds; ++i) {
+        plat_create_thread(1, sleeps_at_depth);
+        plat_run_threads();
+        EXPECT_EQ(g_thread_slots[1].state, THREAD_SLEEPING);
+        EXPECT_EQ(g_counter, 0);
+    }
+    // Only the last execution is left to resume, and it finds all of its frames intact.
+    plat_run_threads();
+    EXPECT_EQ(g_counter, 201);
+    EXPECT_EQ(g_thread_slots[1].state, THREAD_FREE);
+}
+
+// At the reset slot 0 is due to wake in the next pass and slot 2 has not started yet.
+TEST_F(ThreadsTest, ResetFreesSleepingAndPendingSlotsWithoutRunningThem) {
+    plat_create_thread(0, wakes_next_pass);
+    EXPECT_EQ(run(1), "old start|");
+    plat_create_thread(2, named_2);
+    g_log.clear();
+    plat_reset_threads();
+    EXPECT_TRUE(g_log.empty());
+    for (const ThreadSlot& slot : g_thread_slots) EXPECT_EQ(slot.state, THREAD_FREE);
+    EXPECT_EQ(run(2), "||");
+    // With the stacks set up again, as the fixture does after its own reset, the slot is usable.
+    plat_init_thread_stacks();
+    plat_create_thread(0, named_0);
+    EXPECT_EQ(run(2), "0|0|");
 }
 
 TEST_F(ThreadsTest, SleepNResumesInTheNthPass) {
